In tests, `refuse` can fail `ReadModifiedTimes` or `ReadShootingDates` only for the whole folder, so no test can make a single file's time or shooting date unknown while its neighbours keep theirs. Let `refuse` pick out individual entries of both batch reads by their full path, under the batch method's kind. Operation numbering must not change. Predicates that match on path alone will now affect these reads too.

Both batch reads make a single call to `allow` with `folder.path()`, and then either hand back a full set of empty results or return whatever `m_real` gives. A predicate in `refuse` therefore learns the folder but never the names inside it. A caller that copes with every date missing can still mishandle one missing date among good ones, and that mixed case is what a test cannot produce through `refuse` today. The single-entry `ReadShootingDate` already passes a full path to `allow`, so the gap is in the batch methods.

I keep the batch as one operation and ask `refuse` about each entry afterwards. Calling `allow` once per name would be the obvious alternative, but it would append an operation for every file. That would shift the numbers `failAt` counts by and make `operationCount` depend on the folder's size. Asking `refuse` directly leaves both alone. The entry question carries the batch's own kind, so a predicate that tests only for `ReadModifiedTimes` already refuses the whole call and never reaches the entries. One that names `ReadShootingDate` does not start matching batch reads by accident.

Take a folder `/p` with `a.jpg` and `b.jpg`, and a predicate that is true only for the path `/p/b.jpg`. At present `ReadModifiedTimes` asks about `/p`, gets false, and returns the real time of both files. With the change it asks about `/p`, then `/p/a.jpg`, then `/p/b.jpg`, and returns the real time of the first and `std::nullopt` for the second. `ReadShootingDates` behaves the same way, with a null `QDate` in the second position. If the predicate is true for `/p` itself, the early return still gives two empty results and no entry is asked about.

I blank results after the real read instead of leaving the refused names out of it. Filtering first would mean putting the results back in position, and `progress` would be told about fewer names than the caller passed. The cost is that a refused file is still read, which is harmless because its result is dropped. `ReadShootingDates` gives nothing when `progress` stops it, so the entries must be asked about only when the optional is engaged. Both interfaces promise one result per name, so indexing the results by name position is sound. The two result vectors differ only in the element type, so one small template serves both, and a value-initialised element is the right failure value for each.

A predicate that looks at paths without checking the kind will now match entries here, and one that counts its own calls will be called more often. That is the purpose of the change, but existing tests with such predicates still have to be checked. A new test should pin down that only the chosen position is empty, that `operationCount` rises by one per batch, and that a cancelled date read still gives `std::nullopt`.

@@ -43,6 +43,23 @@
     return JoinPath(folder.path(), name);
 }
 
+// A batch read is one operation on its folder, logged and numbered once. refuse is then also asked
+// about each entry, under the batch's kind and the entry's full path, and the result of a refused
+// entry is replaced by an empty one. The entries are neither logged nor numbered.
+template <typename Result>
+void DropRefused(std::vector<Result> &results,
+                 const std::function<bool(const FailingFileSystem::Operation &)> &refuse, const QString &kind,
+                 const FolderHandle &folder, const std::vector<QString> &names)
+{
+    if (!refuse)
+        return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const FailingFileSystem::Operation operation{kind, PathIn(folder, names[i]), QString()};
+        if (refuse(operation))
+            results[i] = Result();
+    }
+}
+
 } // namespace
 
 FolderHandle FailingFileSystem::OpenFolder(const QString &path)
@@ -102,7 +119,9 @@
     // unknown.
     if (!allow(QStringLiteral("ReadModifiedTimes"), folder.path()))
         return std::vector<std::optional<qint64>>(names.size());
-    return m_real.ReadModifiedTimes(folder, names);
+    std::vector<std::optional<qint64>> times = m_real.ReadModifiedTimes(folder, names);
+    DropRefused(times, refuse, QStringLiteral("ReadModifiedTimes"), folder, names);
+    return times;
 }
 
 QDate FailingFileSystem::ReadShootingDate(const FolderHandle &folder, const QString &name)
@@ -119,7 +138,11 @@
     // A refusal gives one null date per name inside an engaged optional, not nullopt.
     if (!allow(QStringLiteral("ReadShootingDates"), folder.path()))
         return std::vector<QDate>(names.size());
-    return m_real.ReadShootingDates(folder, names, progress);
+    std::optional<std::vector<QDate>> dates = m_real.ReadShootingDates(folder, names, progress);
+    // When progress stops the reading there are no dates, and refuse is not asked about entries.
+    if (dates)
+        DropRefused(*dates, refuse, QStringLiteral("ReadShootingDates"), folder, names);
+    return dates;
 }
 
 std::optional<int> FailingFileSystem::ReadAttributes(const FolderHandle &folder, const QString &name)
